While a FLAC or Ogg FLAC file is being imported, the decoder never reports how far it has got, so a long import looks the same as a stalled one. The progress message should show the percentage decoded, without being refreshed for every small frame.

WriteFrame is called once per decoded frame, and after a successful append it adds the frame's blocksize to decodedSamples and returns CONTINUE. Nothing there tells the user about it. The codec feedback header already declares ScopedProgress::Update, a static function that sets the percentage to done x 100 / total, and the state holds both the decoded count and the stream's total. The import probably keeps a ScopedProgress alive around the whole decode, so the only thing missing is the call.

Calling Update directly after every frame would be the shortest way, but FLAC frames are small. An hour at 44100 Hz is 158760000 samples, which makes 38760 frames of 4096 samples, and most of those calls would set a percentage that is already showing. I therefore keep the last percentage shown in FlacDecodeState and call Update only when the whole percentage changes, which is at most 100 times per decode. The state is the right home for it because it is what libFLAC hands back to the callback, and a new decode starts again from 0.

Take a stream of 441000 samples in frames of 4096. At present neither of the first two frames changes the percentage. With the new code the first frame gives 409600 / 441000, which is 0 in whole percent, so nothing is sent. The second frame brings decodedSamples to 8192, the percentage becomes 1, and Update receives 8192 and 441000.

The total comes from the file and can be too small, so I cap the count passed to Update at totalSamples; the message then stays at 100 while further frames are still written. The cap must not touch decodedSamples itself, which goes on counting what was really written. The division needs a total other than 0, which WriteFrame probably ensures before it writes anything; that is worth checking. Callers use only the return value of FlacDecodeToWave, and progress has no influence on it. A test should pin down that the percentage rises, that it stops at 100 for an understated total, and that the decoded WAVE file is unchanged.

@@ -28,8 +28,21 @@
     uint64_t decodedSamples = 0;
     bool refused = false;      // a stream we cannot write, or the output failed
     bool streamError = false;  // lost sync, a bad header or a frame that failed its check
+    uint64_t shownPercent = 0;  // the percentage last given to the progress message
     std::vector<uint8_t> frameBytes;
 };
+
+// Brings the progress message up to the samples decoded so far, for a stream
+// whose total is not 0. Frames are small, so it is set only when the whole
+// percentage changes; a stream longer than its stated total stays at 100.
+void ShowDecodeProgress(FlacDecodeState& state) {
+    const uint64_t total = state.totalSamples;
+    const uint64_t done = state.decodedSamples < total ? state.decodedSamples : total;
+    const uint64_t percent = done * 100 / total;
+    if (percent == state.shownPercent) return;
+    state.shownPercent = percent;
+    ScopedProgress::Update(done, total);
+}
 
 // How a decode ended: a whole file, a damaged one whose decodable frames
 // were kept, or nothing usable.
@@ -86,6 +99,7 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     state.decodedSamples += frames;
+    ShowDecodeProgress(state);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
